The catalogue tests look champions up by typed name, but they never call `ByKey`, `LocalName` or `HasLocal`. A mistake in any of these three queries would go unnoticed here. Please cover them against the real champion list. A numeric key should give its own champion, and a key that the list lacks, or whose champion was left out, should give nothing. A champion's name should give the client's name for it. The catalogue should also tell correctly whether it already holds a given set of client names. Existing checks must stay as they are.

`Catalogue` answers two kinds of question. The console asks what a typed name means, and these tests cover that through `Find`, `FindMatch`, `Closest` and `Beginning`. The rest of the program starts from something it already has: a numeric key, a champion's listed name, or a map of names from the client. `ByKey`, `LocalName` and `HasLocal` serve those cases, and nothing here calls them. That gap is what I want to close, without touching the catalogue itself.

The nearest the present checks come to `ByKey` is `catalogue.champions().count(key)`. That reads the map directly, so it shows whether the map has an entry but not what `ByKey` returns. `ByKey` returns a pointer into the map, or `nullptr` when the key is missing. A wrong end check there would leave every `count` check passing.

For `ByKey` I prefer a small table of keys with their names written out over a loop that compares it with `champions()`. A loop would take both sides from the same map, so a list filed under the wrong keys would still agree with itself. With a table, "62" must give Wukong and "20" must give Nunu & Willump, whatever the map says. Wukong is a useful row because its id is "MonkeyKing", so the row also shows that the record's `Name` is the displayed name and not the id.

The misses matter as much as the hits. The empty text, "0", "-1" and "60001" are not keys of the list, and the last two are entries that the client's own list really carries. "Ahri" is a name and not a key, and "062" is the number 62 written another way, while the key is compared as text. Each of these must give `nullptr`. These are the checks that would fail if someone later made the key lookup more forgiving.

Champions that are left out need their own checks. In the test of names that are no portable file names, the loop already asserts for key "22" that `champions().count("22")` is 0. With the new check it also asserts that `ByKey("22")` is `nullptr`. A caller in champion select would probably use the returned name to choose a settings file, so a left-out champion must not come back by this route.

The test of champions that share a file has both outcomes in one table, so I extend both branches. For "\u0130vern" under key "266", the present lines check that "266" and "427" are gone from the map, and the new ones also expect `nullptr` from `ByKey` for both keys. For "Z\u00C5C", the present lines only check that "266" is still counted once. The new `else` branch asks for the champion itself and expects its `Name` to be exactly "Z\u00C5C". That catches a catalogue that keeps the entry but alters its name. The pointer is checked with `ASSERT_NE` before it is dereferenced, so a failure stops the test instead of crashing it.

`LocalName` fits in the test that already builds a catalogue with names from several languages. Kai'Sa must give its Korean name and Wukong its Vietnamese one. Two cases must give the empty text for different reasons: Fiddlesticks, because the client's name is the same as the listed one, and Annie, because the map has no entry for her. I leave the Chinese entries out of these checks. There the name and the description are the other way round, and the declaration of `LocalName` does not say which of the two it returns.

`HasLocal` gets a test of its own because it needs two catalogues, one built with client names and one without. It compares the names held with the given map as the list would take it, and the second half of that rule is the easy one to break. If the given map were compared raw, adding "-1" and "60001" to the same Korean names would make the answer false. The catalogue would then probably be rebuilt each time the client's names were read. The test therefore expects true for that larger map.

The opposite mistake is answering true too often, so four maps that differ from the one held must each give false: the empty map, a map with Kai'Sa's name changed, one without the entry for key "20", and one with a real further champion under "103". The catalogue built without names is checked from the other side. It must answer true for the empty map and false for the Korean one.

The new checks rest on what the header declares and on values that the existing tests already use, such as the keys and the Korean spellings. No include is needed, since `LocalNameMap` and `Champion` already come in with `catalogue.h`. All existing assertions stay in place, and the new ones sit beside them or in tests of their own.

@@ -30,6 +30,24 @@
       EXPECT_EQ(catalogue.Find(typed), champion.Name) << typed;
     }
   }
+}
+
+TEST(Catalogue, AKeyGivesItsOwnChampionAndAnyOtherTextNone) {
+  Catalogue catalogue("13.22.1", RealChampions());
+  struct Case {
+    const char* key;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"103", "Ahri"}, {"145", "Kai'Sa"}, {"20", "Nunu & Willump"}, {"62", "Wukong"}, {"266", "Aatrox"},
+  };
+  for (const Case& c : cases) {
+    const datadragon::models::Champion* champion = catalogue.ByKey(c.key);
+    ASSERT_NE(champion, nullptr) << c.key;
+    EXPECT_EQ(champion->Name, c.name) << c.key;
+  }
+  // Keys of no champion, a name, and a key written another way.
+  for (const char* key : {"", "0", "-1", "60001", "Ahri", "062"}) EXPECT_EQ(catalogue.ByKey(key), nullptr) << key;
 }
 
 TEST(Catalogue, NamesAsPlayersTypeThemAndTheClosestForATypo) {
@@ -89,6 +107,7 @@
   Catalogue catalogue("13.22.1", champions);
   // Both champions that share a file go: which one is real is not known.
   for (const char* key : {"22", "1", "36", "266", "103", "11", "10", "157", "84"}) {
+    EXPECT_EQ(catalogue.ByKey(key), nullptr) << key;
     EXPECT_EQ(catalogue.champions().count(key), 0u) << key;
   }
   EXPECT_EQ(catalogue.champions().size(), 165u - 9u);
@@ -124,6 +143,12 @@
     EXPECT_EQ(catalogue.champions().count(c.key), shared ? 0u : 1u);
     if (shared) {
       EXPECT_EQ(catalogue.champions().count(c.other), 0u);
+      EXPECT_EQ(catalogue.ByKey(c.key), nullptr);
+      EXPECT_EQ(catalogue.ByKey(c.other), nullptr);
+    } else {
+      const datadragon::models::Champion* kept = catalogue.ByKey(c.key);
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->Name, c.name);
     }
   }
   // Final sigma, sharp s and the Angstrom sign, against each other.
@@ -165,6 +190,12 @@
   Catalogue catalogue("13.22.1", RealChampions(), local);
   EXPECT_EQ(catalogue.local().count("60001"), 0u);
   EXPECT_EQ(catalogue.local().count("-1"), 0u);
+  // The client's name for a champion of the list: empty when it is the same,
+  // or when the client gave none.
+  EXPECT_EQ(catalogue.LocalName("Kai'Sa"), "\xEC\xB9\xB4\xEC\x9D\xB4\xEC\x82\xAC");
+  EXPECT_EQ(catalogue.LocalName("Wukong"), "Ng\xE1\xBB\x99 Kh\xC3\xB4ng");
+  EXPECT_EQ(catalogue.LocalName("Fiddlesticks"), "");
+  EXPECT_EQ(catalogue.LocalName("Annie"), "");
   struct Case {
     std::string typed;
     std::string name;
@@ -194,6 +225,33 @@
             std::vector<std::string>{"\xEC\xB9\xB4\xEC\x9D\xB4\xEC\x82\xAC (Kai'Sa)"});
 }
 
+TEST(Catalogue, WhetherItHasTheClientsNamesAlready) {
+  const datadragon::LocalNameMap korean{
+      {"20", {"\uB204\uB204\uC640 \uC70C\uB7FC", "\uC124\uC778\uACFC \uC18C\uB144", "Nunu"}},  // 누누와 윌럼
+      {"145", {"\uCE74\uC774\uC0AC", "\uACF5\uD5C8\uC758 \uB538", "Kaisa"}},
+  };
+  Catalogue with("13.22.1", RealChampions(), korean);
+  Catalogue without("13.22.1", RealChampions());
+  EXPECT_TRUE(with.HasLocal(korean));
+  EXPECT_FALSE(with.HasLocal({}));
+  EXPECT_TRUE(without.HasLocal({}));
+  EXPECT_FALSE(without.HasLocal(korean));
+  // Entries that are no champions of the list make no difference.
+  datadragon::LocalNameMap more = korean;
+  more["-1"] = {"None", "", "None"};
+  more["60001"] = {"Ahri", "", "Jade_Ahri"};
+  EXPECT_TRUE(with.HasLocal(more));
+  // A champion more, a champion less or another name does.
+  more["103"] = {"\u0410\u0440\u0438", "", "Ahri"};  // Ари
+  EXPECT_FALSE(with.HasLocal(more));
+  datadragon::LocalNameMap fewer = korean;
+  fewer.erase("20");
+  EXPECT_FALSE(with.HasLocal(fewer));
+  datadragon::LocalNameMap renamed = korean;
+  renamed["145"].name = "\u041A\u0430\u0439\u0441\u0430";  // Кайса
+  EXPECT_FALSE(with.HasLocal(renamed));
+}
+
 TEST(Catalogue, TheOneChampionANameBeginsTheWayThePlayerWroteIt) {
   datadragon::LocalNameMap local{
       {"20", {"\uB204\uB204\uC640 \uC70C\uB7FC", "\uC124\uC778\uACFC \uC18C\uB144", "Nunu"}},  // 누누와 윌럼
